The frame scaler tests cannot tell which rows of a frame end up in the picture. The grey-band test frame looks the same in every row, so a scaler that kept the right columns but took the wrong rows, or turned the picture upside down, would still give the expected greys. We want coverage that shows the vertical part of the kept rectangle is honoured: for the whole frame, the top quarter, the bottom half, an enlarged middle half and a bottom corner. The player cuts video to its layer this way, so wrong rows would be plainly visible.

The present `bandedFrame` picks each luma value with `bandLuma[std::min(x / bandWidth, 3)]`. The row `y` only enters the offset into the plane, never the value, so all 40 rows of the frame are identical. The chroma planes are a constant 128. The frame therefore holds information along its width and none along its height.

That matters because `scaleIntoPicture` takes `kept` as fractions of both the width and the height, and a `FrameRequest` carries such a rectangle for the player. With the present frame, keeping the bottom half and keeping the top half must give the same picture. Column 0 is luma 16 in row 0 and in row 20 alike, so a scaler that ignored `origin.y` would produce exactly the greys a correct one does. A vertical flip would be just as invisible.

The remedy is a frame whose grey depends on the row. I give `bandedFrame` a `Bands` parameter. With `Bands::topToBottom` the frame is 40 wide and 120 high, and the band index comes from `y / bandWidth`. With `Bands::leftToRight`, the default, the size is still 120 by 40 and the index still comes from `x`, so a call without an argument gets the same frame as before. `bandWidth` keeps its name and means 30 rows when the bands are stacked.

I considered one frame that varies in both directions, for instance a grid of greys. It would need more distinguishable levels, and `bandOf` classes a grey into just four bands, so the classification would have to grow as well. Stacking the same four greys keeps `bandLuma` and `bandOf` usable as they are, and a failure points to one direction. I also prefer a separate test to mixing both kinds of case in one table, because the sampled pixels lie along a different line: the new `greyAt` takes a row and reads the middle column.

The bottom half shows the gain. It is `Rect::make(0, 0.5, 1, 0.5)` at 40 by 60, so the kept source rows are 60 to 119. Picture rows 0, 30 and 59 show source rows 60, 90 and 119, which are bands 2, 3 and 3. A scaler that started at the top instead would show source rows 0, 30 and 59, which are bands 0, 1 and 1, and the test fails. On the present frame the same mistake changes no pixel at all.

The enlarged middle half checks the offset together with scaling. It keeps source rows 30 to 89 and makes 120 rows of them, so row 0 shows band 1, while rows 60 and 119 show band 2. Row 60 lies next to the edge between bands 1 and 2, where a filter may mix the two greys, but its centre is nearer source row 60 than row 59. Even a plain linear mix gives about 135, which is closer to band 2's 155 than to band 1's 74. The whole frame should give bands 0, 2 and 3, which also catches a flip.

Some details of the helper need care. The luma loop fills the full `linesize`, padding included. In the stacked frame the padding repeats the row's own grey, so a filter that reads past the width still sees the edge value, and the comment has to say this for both layouts. The chroma fill uses `height / 2`, which is 20 rows for a height of 40 and 60 rows for 120, so it is exact in both cases. The comment there names only 40 rows and needs the second figure.

The kept rectangles start at source rows 0, 30, 60 and 90, all even, so they coincide with chroma rows and the expectations do not rest on how an odd row start is rounded. The test checks both picture dimensions before it indexes the pixels, because a picture of the wrong size would make the index meaningless. One scaler and one pool serve all five cases, so the later ones also run through reused state. The file's opening comment should mention the stacked bands and the middle column too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frame scaler builds a picture of the asked size from only the kept rectangle of
  * a decoded frame, writes premultiplied blue-green-red-alpha bytes, and refuses an empty size or
- * frame. A yuv420p frame of four grey bands lets each case tell which part of the source landed
- * where, by classing three pixels of the picture's middle row. mediatest::rgba undoes the
+ * frame. A yuv420p frame of four grey bands, side by side or stacked, lets each case tell which
+ * part of the source landed where, by classing three pixels of the picture's middle row, or of its
+ * middle column when the bands are stacked. mediatest::rgba undoes the
  * premultiplication before those pixels are read. One scaler and one pool serve every case in a
  * test, so later cases also run through reused state.
  */
@@ -33,20 +34,25 @@
     return frame;
 }
 
-// A yuv420p frame of four grey bands from dark to light, each a quarter of the width, as a
-// decoder hands them over (the chroma planes neutral).
+// A yuv420p frame of four grey bands from dark to light, as a decoder hands them over (the chroma
+// planes neutral). Each band is a quarter of the width when they run left to right, and a quarter
+// of the height when they run top to bottom.
+enum class Bands { leftToRight, topToBottom };
 constexpr int bandWidth = 30;
 constexpr uint8_t bandLuma[] = {16, 80, 150, 235};
 
-libav::FramePtr bandedFrame() {
-    auto frame = allocateFrame(AV_PIX_FMT_YUV420P, 4 * bandWidth, 40);
-    // Luma is filled across the whole linesize, padding included, and columns past the last band
-    // keep band 3's grey, so a filter reading past the width sees the edge value.
+libav::FramePtr bandedFrame(Bands bands = Bands::leftToRight) {
+    const bool stacked = bands == Bands::topToBottom;
+    const int length = 4 * bandWidth;
+    auto frame = allocateFrame(AV_PIX_FMT_YUV420P, stacked ? 40 : length, stacked ? length : 40);
+    // Luma is filled across the whole linesize, padding included, and columns past the width
+    // repeat the row's last grey, so a filter reading past the width sees the edge value.
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->linesize[0]; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = bandLuma[std::min(x / bandWidth, 3)];
-    // Grey 128 in both chroma planes means no colour; 40 rows give 20 chroma rows, which is why
-    // height / 2 is enough here.
+            frame->data[0][y * frame->linesize[0] + x] =
+                bandLuma[std::min((stacked ? y : x) / bandWidth, 3)];
+    // Grey 128 in both chroma planes means no colour; 40 or 120 rows give 20 or 60 chroma rows,
+    // which is why height / 2 is enough here.
     for (int plane = 1; plane <= 2; ++plane)
         std::fill_n(frame->data[plane], frame->linesize[plane] * (frame->height / 2), 128);
     return frame;
@@ -108,6 +114,46 @@
     }
 }
 
+// The bands are stacked here, so a picture made from the wrong rows shows the wrong greys.
+TEST(FrameScaler, MakesOnlyTheKeptRowsOfTheFrame) {
+    struct Case {
+        const char* name;
+        Rect kept;
+        int width;
+        int height;
+        // The bands at the top edge, in the middle and at the bottom edge.
+        int top;
+        int middle;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"the whole frame", Rect::make(0, 0, 1, 1), 40, 120, 0, 2, 3},
+        {"the top quarter", Rect::make(0, 0, 1, 0.25), 40, 30, 0, 0, 0},
+        {"the bottom half", Rect::make(0, 0.5, 1, 0.5), 40, 60, 2, 3, 3},
+        // Source rows 30 to 89, each shown twice.
+        {"the middle half, enlarged", Rect::make(0, 0.25, 1, 0.5), 80, 120, 1, 2, 2},
+        {"the bottom left corner", Rect::make(0, 0.75, 0.5, 0.25), 20, 30, 3, 3, 3},
+    };
+    const auto frame = bandedFrame(Bands::topToBottom);
+    media::detail::FrameScaler scaler;
+    media::detail::PicturePool pool;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto picture = scaler.scaleIntoPicture(*frame, test.kept, test.width, test.height, pool);
+        ASSERT_TRUE(picture) << picture.error().description;
+        ASSERT_EQ((*picture)->pixelWidth(), test.width);
+        ASSERT_EQ((*picture)->pixelHeight(), test.height);
+        const auto rgba = mediatest::rgba(**picture);
+        const auto greyAt = [&](int y) {
+            // Reads the red byte of the middle column.
+            return rgba[(static_cast<size_t>(y) * test.width + test.width / 2) * 4];
+        };
+        EXPECT_EQ(bandOf(greyAt(0)), test.top);
+        EXPECT_EQ(bandOf(greyAt(test.height / 2)), test.middle);
+        EXPECT_EQ(bandOf(greyAt(test.height - 1)), test.bottom);
+    }
+}
+
 // Cairo paints blue, green, red, alpha bytes with the colour already multiplied by the alpha.
 TEST(FrameScaler, MakesPremultipliedBlueGreenRedAlphaPixels) {
     struct Case {
